Clip show and hide events can only reach objects below the animator's own object, so a clip cannot toggle a glow or shadow placed beside it. Let event paths begin with "../", repeated if needed, to start from a higher parent. Other paths keep working as before.

For a clip event that is not a function, DispatchEvent passes event.name straight to GetTransform().Find. Find resolves a '/'-separated path of names to a descendant, so the search always starts at the animator's own transform and only goes down. A clip on a body sprite cannot hide a shadow that is a sibling of that sprite. The workaround is a function event plus a handler that calls SetActive, which means code for something the show and hide kinds exist to express as content.

I resolve the leading "../" steps in this file and leave Transform::Find alone. Find promises a descendant, and other callers probably rely on that. A small static function climbs one Parent() per leading "../" and then hands the rest of the path to Find on the transform it reached. A function event that forwards the toggle to a parent would again need a handler on each object, so I prefer the path form.

Take an animator on "Body" under "Card", with a sibling "Glow". A show event named "../Glow" now makes Find look for a child of "Body" called "..", which presumably does not exist, so the event ends in the "no child for a show or hide event" warning. With the climb, the search starts at "Card" with the path "Glow", and the sibling is turned on. An event named "Sword" has no prefix, so Find still runs on the animator's own transform with the same text.

If the path climbs past the root, Parent() gives null, the loop stops and the same warning appears with the full event name. Only leading steps count: a bare ".." or a ".." in the middle of a path goes to Find as it does today. A test should pin down a sibling shown and hidden, a two-step climb, a climb past the root that warns, and a plain child path. It still has to be checked that the controller loader accepts names starting with "../".

@@ -15,6 +15,20 @@
 #include <exception>
 
 namespace Engine {
+
+// The object a show or hide event names: a '/' path of names below the animator's own object.
+// Each leading "../" starts the path one parent higher, so a clip can reach objects beside the
+// animator. Null when the path climbs past the root or names nothing.
+static Transform *FindEventTarget(Transform &own, std::string_view path)
+{
+	Transform *from = &own;
+	while (from && path.starts_with("../"))
+	{
+		from = from->Parent();
+		path.remove_prefix(3);
+	}
+	return from ? from->Find(path) : nullptr;
+}
 
 bool Animator::Accepting() const
 {
@@ -180,15 +194,15 @@
 		EachHandler(false, event.name, [&](const Handler &handler) { handler.onEvent(event.intParameter); });
 		return;
 	}
-	// An event that is not a function names a child by its path; Show turns the child on and any
-	// other kind turns it off.
-	Transform *child = GetTransform().Find(event.name);
-	if (!child)
+	// An event that is not a function names an object by its path (see FindEventTarget); Show turns
+	// the object on and any other kind turns it off.
+	Transform *target = FindEventTarget(GetTransform(), event.name);
+	if (!target)
 	{
 		Warn("no child for a show or hide event", event.name);
 		return;
 	}
-	child->GetGameObject().SetActive(event.kind == ClipEventKind::Show);
+	target->GetGameObject().SetActive(event.kind == ClipEventKind::Show);
 }
 
 } // namespace Engine
